`framesOf` does more work per packet than its result needs. `DecodedFrames` holds units, side data and a frame count but no samples, yet the decoder still runs its in-loop filters on each picture. The demuxer also delivers packets of other streams, which are then thrown away, and each video packet costs a fresh `AVFrame` and several regrowths of the result vectors. Make decoding a file cheaper, because the parity tests go through whole files. The units, frames, output order, captions, active format and reordered frame count must stay as they are.

`framesOf` reads a whole file and decodes each packet of the video stream, so whatever happens per packet is the hot path. What comes out is a `DecodedFrames`: the units of each packet, a `DecodedFrame` per picture with its packet index, captions and active format, and `reorderedFrames`. None of these fields holds a sample. The decoder nevertheless reconstructs pictures as if someone were going to look at them.

The largest avoidable cost is probably the in-loop filtering. `decoderOf` sets `thread_count` to 1 and opens the decoder with everything else at its default, so deblocking runs over each picture where the stream enables it, as does sample adaptive offset in H.265. These filters modify reconstructed samples and nothing else. Parsing, output order and SEI side data do not depend on them. Setting `skip_loop_filter` to `AVDISCARD_ALL` tells libavcodec to leave them out.

Skipping them does make the samples wrong, and the error drifts, because later pictures predict from unfiltered references. That would be unacceptable in a player, but here no sample reaches the result. Entropy decoding in both standards does not read reconstructed samples, so the drift cannot turn into a parse error or a missing frame. If a decoder build ignores the field for one of the codecs, the only loss is the saving.

I also consider `skip_frame`, which would save far more. It is wrong here: it drops pictures, and `frames` has to hold each picture that the decoder outputs, since captions and active format are attached to them. Whatever I skip must lie below the level of a whole frame.

Raising `thread_count` is the other obvious lever, and I leave it at 1. With frame threading, an error in one packet can surface on a later call. `decode` returns when `avcodec_send_packet` fails and stops its loop on the first negative result of `avcodec_receive_frame`, so a damaged stream could yield different frames than it does now. Removing work keeps the order of calls and errors simple, and that matters more in a reference that other results are compared against.

The second cost is in the demuxer. The loop in `framesOf` calls `av_read_frame` for whatever comes next, compares `stream_index` with `video.index` and unreferences packets that do not match. Take a file with audio as stream 0 and H.264 as stream 1. At present each audio packet is allocated, filled, found to have index 0 instead of 1, and released. Once stream 0 has its `discard` field set to `AVDISCARD_ALL`, a demuxer that honours the field can pass over that data without building a packet.

The `stream_index` check has to stay all the same. Packets queued while stream information was being probed can still be delivered afterwards, some demuxers may ignore `discard`, and a container without a full header can add a stream during reading. In each of these cases the check rejects the packet exactly as it does today. The discard is therefore purely a saving, and correctness never rests on it. It belongs after the video stream has been chosen and before the first read in the loop.

The third cost is the allocation inside `decode`. Each call creates its own `AVFrame` and frees it on return, even when the decoder only buffers the packet and outputs nothing. For a file with 300 video packets that makes 301 allocations, counting the drain with a null packet. If `framesOf` owns the frame and lends it to `decode`, there is one. The saving is small beside the filters, but it costs only a parameter.

Sharing the frame is safe because `avcodec_receive_frame` unreferences it before doing anything else. The existing loop already relies on that between two pictures of one packet, and the same guarantee holds between packets. The last call of each loop fails, and since it also unreferences first, no picture buffer stays pinned in the shared frame while the next packet is read. If `avcodec_send_packet` refuses a packet, the frame is not touched at all. The frame is declared after the decoder, so it is also released before the decoder is.

The remaining cost is vector growth. `result.packets` and `result.frames` start empty and grow as packets arrive, moving their elements each time. Many containers state a sample count, which libavformat exposes as `nb_frames`, with 0 when it is unknown. With a stated count of 300, a vector that doubles its capacity goes through 1, 2, 4 and so on up to 512, which is ten allocations. Reserving 300 up front takes one. For a raw byte stream the count is probably 0, and the vectors grow as they do now.

That count comes from the file, so I do not want to allocate whatever it says. I clamp it to the range from 0 to 65536. A negative or absent claim then reserves nothing, and an absurdly large one reserves a few megabytes at most. A longer file is still handled in full, because `reserve` sets no upper limit and normal growth takes over past it. A count that is too low is harmless for the same reason.

The units of a packet have the same growth pattern on a smaller scale. A packet with four units takes three allocations of the outer vector under doubling, at capacities 1, 2 and 4. Neighbouring packets tend to hold a similar number of units, so the size of the previous entry in `result.packets` is a good guess, and four units after four units then need a single allocation. The first packet has no predecessor and reserves 0. Because the guess is the previous size and not its capacity, one unusually large packet does not inflate all later ones. I move the splitting into its own function, so that the reservation sits beside the choice between length prefixes and start codes.

The order inside the loop must not change. The pts has to be set to `result.packets.size()` before the units are stored, and the units stored before `decode` runs, because that is what makes a frame's pts name its packet. The final drain still runs before `has_b_frames` is read. `framesOf` keeps its signature, so `Captions_test.cpp` calls it as before. The comment at the top of the file should say that samples are deliberately not faithful, so that nobody later adds a pixel comparison on top of this.

A test should pin that results are unaffected, not how long they take. Good inputs are a stream with B pictures, where `reorderedFrames` and the output order matter, a container with audio ahead of the video, and a raw byte stream with no stated count. For each of them, `packets`, the packet index, captions and active format of each frame, and `reorderedFrames` should equal what the full decode gives. The existing caption parity test already goes through `framesOf`, so it exercises much of this path. The actual gain still has to be measured on real files.

@@ -6,6 +6,10 @@
  * libav object sits in a unique_ptr whose deleter calls its free function, so the runtime errors
  * thrown on failure release what is already open. After the last packet the decoder is drained
  * with a null packet and its held-back frame count is recorded.
+ *
+ * Only the order and the side data of the frames are recorded, never their samples. So the decoder
+ * is told to skip its in-loop filters, which leaves the samples unfit for any comparison. The
+ * demuxer is asked to drop the other streams, and one frame is reused for the whole file.
  */
 #include "DecodedFrames.h"
 
@@ -14,6 +18,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +73,24 @@
     throw std::runtime_error("no H.264 or H.265");
 }
 
+// Asks the demuxer to drop the other streams, so that it need not read packets that are thrown
+// away. This is only a request: a packet of another stream can still arrive.
+void discardOthers(const AVFormatContext& format, const AVStream& video) {
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        if (format.streams[i]->index != video.index) {
+            format.streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// The number of packets to make room for: what the container states, 0 if it states nothing.
+size_t expectedPacketsOf(const AVStream& video) {
+    // The number comes from the file, so it is bounded before memory is reserved for it. A longer
+    // stream makes the vectors grow as usual.
+    constexpr int64_t most = 65536;
+    return static_cast<size_t>(std::clamp<int64_t>(video.nb_frames, 0, most));
+}
+
 Decoder decoderOf(const AVStream& video) {
     // The context is allocated without a codec and filled from the stream parameters, then opened
     // with the decoder for the codec id.
@@ -77,6 +100,9 @@
     }
     // Set before avcodec_open2, since thread settings are read when the decoder opens.
     decoder->thread_count = 1;
+    // The in-loop filters change samples only, and no sample is recorded. Frames, their order and
+    // their side data are the same without them.
+    decoder->skip_loop_filter = AVDISCARD_ALL;
     if (avcodec_open2(decoder.get(), avcodec_find_decoder(video.codecpar->codec_id), nullptr) < 0) {
         throw std::runtime_error("no decoder");
     }
@@ -99,17 +125,32 @@
     return result;
 }
 
+// The units of a packet. Room is made for the expected number of them, but there can be more.
+std::vector<std::vector<uint8_t>> unitsOfPacket(const AVPacket& packet, size_t lengthSize,
+                                                size_t expected) {
+    std::vector<std::vector<uint8_t>> units;
+    units.reserve(expected);
+    const auto size = static_cast<size_t>(packet.size);
+    if (lengthSize != 0) {
+        addUnitsOfLengths(packet.data, size, lengthSize, units);
+    } else {
+        addUnitsOfByteStream(packet.data, size, units);
+    }
+    return units;
+}
+
 // Without a packet, the frames that the decoder holds back. What it refuses has no frame.
-void decode(AVCodecContext& decoder, const AVPacket* packet, std::vector<DecodedFrame>& frames) {
-    // One frame serves every receive, since avcodec_receive_frame unreferences it before filling
-    // it again.
-    const Frame frame(av_frame_alloc());
+// The caller lends the frame to receive into, so that a packet costs no allocation of one.
+void decode(AVCodecContext& decoder, const AVPacket* packet, AVFrame& frame,
+            std::vector<DecodedFrame>& frames) {
     if (avcodec_send_packet(&decoder, packet) < 0) {
         return;
     }
-    // The loop stops when the decoder needs more input or has nothing left.
-    while (avcodec_receive_frame(&decoder, frame.get()) >= 0) {
-        frames.push_back(frameOf(*frame));
+    // One frame serves every receive, since avcodec_receive_frame unreferences it before filling
+    // it again. The loop stops when the decoder needs more input or has nothing left, and that
+    // last call leaves the frame empty for the next packet.
+    while (avcodec_receive_frame(&decoder, &frame) >= 0) {
+        frames.push_back(frameOf(frame));
     }
 }
 
@@ -119,8 +160,12 @@
     const Format format = open(file);
     const AVStream& video = videoOf(*format);
     const AVCodecParameters& parameters = *video.codecpar;
+    discardOthers(*format, video);
     const Decoder decoder = decoderOf(video);
     DecodedFrames result;
+    const size_t expectedPackets = expectedPacketsOf(video);
+    result.packets.reserve(expectedPackets);
+    result.frames.reserve(expectedPackets);
     result.codec = parameters.codec_id == AV_CODEC_ID_H264 ? qv::Codec::Avc : qv::Codec::Hevc;
     std::vector<std::vector<uint8_t>> ofRecord;
     // A non-zero length size from the decoder configuration record means units are
@@ -128,26 +173,25 @@
     const size_t lengthSize = addUnitsOfRecord(result.codec, parameters.extradata,
                                                static_cast<size_t>(parameters.extradata_size), ofRecord);
     const Packet packet(av_packet_alloc());
+    const Frame frame(av_frame_alloc());
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        // Packets of other streams are not decoded but are still unreferenced below.
+        // Packets of other streams can arrive although they are unwanted, for example those queued
+        // while the stream info was read. They are not decoded but are still unreferenced below.
         if (packet->stream_index == video.index) {
-            const auto size = static_cast<size_t>(packet->size);
-            std::vector<std::vector<uint8_t>> units;
-            if (lengthSize != 0) {
-                addUnitsOfLengths(packet->data, size, lengthSize, units);
-            } else {
-                addUnitsOfByteStream(packet->data, size, units);
-            }
+            // Neighbouring packets tend to hold similar numbers of units.
+            const size_t expectedUnits = result.packets.empty() ? 0 : result.packets.back().size();
+            std::vector<std::vector<uint8_t>> units =
+                unitsOfPacket(*packet, lengthSize, expectedUnits);
             // A frame has the time of its packet.
             packet->pts = static_cast<int64_t>(result.packets.size());
             // The units are stored before decoding, so their index equals the pts just set.
             result.packets.push_back(std::move(units));
-            decode(*decoder, packet.get(), result.frames);
+            decode(*decoder, packet.get(), *frame, result.frames);
         }
         av_packet_unref(packet.get());
     }
     // A null packet puts the decoder into draining, releasing the frames it still holds.
-    decode(*decoder, nullptr, result.frames);
+    decode(*decoder, nullptr, *frame, result.frames);
     // Read after decoding, when the decoder may have raised it for the stream it saw.
     result.reorderedFrames = static_cast<uint32_t>(decoder->has_b_frames);
     return result;
